The settings tests compare only a few fields by value, and the round trip never looks at a saved query's name. If two keys of the same type, such as windowWidth and windowHeight, were attached to each other's fields, the tests would still pass. Please have them check every field of the settings object when it is read from text, written, and loaded from the settings file. Where a test or its comment says that the other fields are absent, or that an empty object survives the round trip, that should be checked too. The program's behaviour stays as it is.

AppSettings has 23 optional members, and each one is tied to its JSON key by a pair of key text and member pointer in the record description. Many of those members share a type: the window sizes, the sidebar width, the font size, the history size and the log limit are all std::uint32_t. The compiler therefore accepts a pair that names the wrong member, and only a test that looks at values can notice it.

The present tests look at few values. The writer test serialises an empty AppSettings, where each member comes out as null, so the text shows the order of the keys but not which member stands behind each key. It then sets four members, field_colors, field_filters, saved_queries and field_aliases, and reads them back. The saved query is checked only through its query, so its name is not compared at all.

Suppose the members behind windowWidth and windowHeight were swapped. Writing an empty object would still give the same text, because both values are null. The round trip would pass as well, since neither window member is set in it. The fault would show up in none of the present tests.

Setting more members in the round trip would not be enough by itself. With that swap, a window_width of 1024 and a window_height of 768 would be written as "windowWidth":768 and "windowHeight":1024. Reading that text through the same wrong pairs puts 1024 back into window_width, so the round trip agrees with itself. At least one side of the comparison has to be fixed independently of the codec, which means a literal JSON text next to an AppSettings filled in by member name.

So I want one object text with all 23 keys and one function that builds the matching settings in C++. Reading the text has to give those members, and writing those members has to give that text. With the swap in place, the reader test would find 768 in window_width where 1024 is expected, and the writer test would see the two numbers exchanged in the text.

This only works if fields of the same type hold different values. The six 32-bit numbers are 10000, 13, 300, 1024, 768 and 50, the ports are 9001 and 9002, and the plain texts and the lists of texts all differ from one another. Booleans have only two values for three members, so two of them have to agree: sidebarPinned and saveWindowSize are both false, while pipeLogsEnabled is true.

That remaining ambiguity is closed by the unknown-key test. It reads an object whose only known key is saveWindowSize, so if that key were tied to sidebar_pinned, save_window_size would stay absent and the existing comparison with false would fail. That test also claims in its name that the other fields are absent, yet it checks only font_size. Comparing the whole result with an AppSettings in which just save_window_size is set makes the name true, and it includes the font_size check.

The comparison itself needs a helper, because neither AppSettings nor SavedQuery declares an equality operator. Adding one to the header would be neater for the tests, but it would change a production type for their sake alone. A function in the test with one EXPECT_EQ per member is longer, but its failure output prints the member's name and both values, which a single operator== would not do.

Saved queries are the one member that cannot be compared directly, since std::optional and std::vector need an equality operator on the element type. I compare the JSON text that write_text gives for each side instead. Two lists that differ in a name or a query give different texts, so nothing is lost, and the name is finally covered. A record that mixed up name and query would also show when the fixed text is read, because the query text would end up in name.

I would rather not compare entire AppSettings objects by their written text in the same way. It would be shorter, but a failure would print two long lines of JSON and leave the reader to find the difference. It would also make the reader tests depend on the writer for every field, where now only the saved queries depend on it.

The comment in the writer test says that an empty AppSettings survives the round trip, but the test only writes it. Reading the null text back and comparing it with AppSettings{} turns that sentence into a check. The test of the created custom file has the same gap: its comment speaks of settings with no field set, while the code only asks whether there are settings and whether saves_window_size is true. A comparison with AppSettings{} fits there too.

The file path deserves its own case, because load_settings goes through the store registry and a boost::json value rather than straight from text. I put the full object into the default file next to another key and expect every field to arrive. Then I set the key in memory to {"windowWidth":1280} and expect window_width to be 1280 and every other field to be absent. That shows that a new object replaces the old one entirely and that no field lingers from the file.

One detail of the fixed text matters for the writer comparison. It has to be compact and in declared order, the form that write_text gives by default and that the existing null text already shows. I use plain names such as app.log instead of paths with slashes, so the test does not depend on how the writer treats a slash inside a string.

All of this describes what the code should already do, so nothing outside the tests has to change. Someone who adds a setting later will have to extend the fixed text, the filled object and the comparison. The fixed text cannot be forgotten, because the writer comparison fails as soon as a new key appears in the output. The comparison helper can still be forgotten, so its comment should say that a new field belongs there as well.

@@ -5,6 +5,8 @@
  * data directory as one SettingsAccess. The object sits under the key app.settings.v1 in a file
  * that may hold other keys. It is read through the registry, so values set in memory count before
  * they are saved. A rejected object gives no settings, which saves_window_size takes as true.
+ * Settings that were read are compared field by field with a whole expected object, so a key that
+ * is tied to the wrong field of the same type does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,79 @@
     if (!settings)
         return std::nullopt;
     return *settings;
+}
+
+// All 23 keys, compact and in declared order, as the writer gives them. Fields of one type have
+// different values, so that two exchanged fields show. Only the booleans cannot all differ:
+// sidebarPinned and saveWindowSize agree, and the unknown-key test below reads saveWindowSize
+// alone.
+constexpr const char* kEveryFieldText =
+    R"({"maxLogLimit":10000,"fontSize":13,"fontFamily":"Mono",)"
+    R"("visibleFields":["level","message"],"tcpPort":9001,"udpPort":9002,)"
+    R"("logFilePath":"app.log","fieldOrder":["time","level"],"fieldColors":[["level","red"]],)"
+    R"("displayMode":"table","fieldAliases":{"message":["msg","text"]},"pipeLogsEnabled":true,)"
+    R"("pipeLogsPath":"pipes","sidebarPinned":false,"sidebarWidth":300,"windowWidth":1024,)"
+    R"("windowHeight":768,"historySize":50,"queryHistory":["level:error"],)"
+    R"("searchTerm":"timeout","fieldFilters":[["level",["error","warn"]]],)"
+    R"("savedQueries":[{"name":"failures","query":"level:error"}],"saveWindowSize":false})";
+
+// The settings that kEveryFieldText stands for, set by member and not through the reader.
+AppSettings every_field_set() {
+    AppSettings s;
+    s.max_log_limit = 10000;
+    s.font_size = 13;
+    s.font_family = "Mono";
+    s.visible_fields = std::vector<std::string>{"level", "message"};
+    s.tcp_port = 9001;
+    s.udp_port = 9002;
+    s.log_file_path = "app.log";
+    s.field_order = std::vector<std::string>{"time", "level"};
+    s.field_colors = std::vector<std::pair<std::string, std::string>>{{"level", "red"}};
+    s.display_mode = "table";
+    s.field_aliases =
+        std::map<std::string, std::vector<std::string>>{{"message", {"msg", "text"}}};
+    s.pipe_logs_enabled = true;
+    s.pipe_logs_path = "pipes";
+    s.sidebar_pinned = false;
+    s.sidebar_width = 300;
+    s.window_width = 1024;
+    s.window_height = 768;
+    s.history_size = 50;
+    s.query_history = std::vector<std::string>{"level:error"};
+    s.search_term = "timeout";
+    s.field_filters =
+        std::vector<std::pair<std::string, std::vector<std::string>>>{{"level", {"error", "warn"}}};
+    s.saved_queries = std::vector<SavedQuery>{{"failures", "level:error"}};
+    s.save_window_size = false;
+    return s;
+}
+
+// One check for each field, so that a failure names the field. A new field belongs here too.
+void expect_same_settings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.max_log_limit, expected.max_log_limit);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.font_family, expected.font_family);
+    EXPECT_EQ(actual.visible_fields, expected.visible_fields);
+    EXPECT_EQ(actual.tcp_port, expected.tcp_port);
+    EXPECT_EQ(actual.udp_port, expected.udp_port);
+    EXPECT_EQ(actual.log_file_path, expected.log_file_path);
+    EXPECT_EQ(actual.field_order, expected.field_order);
+    EXPECT_EQ(actual.field_colors, expected.field_colors);
+    EXPECT_EQ(actual.display_mode, expected.display_mode);
+    EXPECT_EQ(actual.field_aliases, expected.field_aliases);
+    EXPECT_EQ(actual.pipe_logs_enabled, expected.pipe_logs_enabled);
+    EXPECT_EQ(actual.pipe_logs_path, expected.pipe_logs_path);
+    EXPECT_EQ(actual.sidebar_pinned, expected.sidebar_pinned);
+    EXPECT_EQ(actual.sidebar_width, expected.sidebar_width);
+    EXPECT_EQ(actual.window_width, expected.window_width);
+    EXPECT_EQ(actual.window_height, expected.window_height);
+    EXPECT_EQ(actual.history_size, expected.history_size);
+    EXPECT_EQ(actual.query_history, expected.query_history);
+    EXPECT_EQ(actual.search_term, expected.search_term);
+    EXPECT_EQ(actual.field_filters, expected.field_filters);
+    // SavedQuery has no equality operator; its text holds both the name and the query.
+    EXPECT_EQ(json::write_text(actual.saved_queries), json::write_text(expected.saved_queries));
+    EXPECT_EQ(actual.save_window_size, expected.save_window_size);
 }
 
 TEST(AppSettingsReader, AcceptsOrRejectsTheWholeObject) {
@@ -82,12 +157,20 @@
     ASSERT_TRUE(settings);
     // An absent value does not compare equal to false, so this also proves that the key was read.
     EXPECT_EQ(settings->save_window_size, false);
-    EXPECT_FALSE(settings->font_size);
+    AppSettings expected;
+    expected.save_window_size = false;
+    expect_same_settings(*settings, expected);
     // An explicit false turns saving off. No settings at all and settings without the key both
     // mean yes.
     EXPECT_FALSE(saves_window_size(settings));
     EXPECT_TRUE(saves_window_size(std::nullopt));
     EXPECT_TRUE(saves_window_size(AppSettings{}));
+}
+
+TEST(AppSettingsReader, ReadsEachKeyIntoItsOwnField) {
+    const auto settings = read_object(kEveryFieldText);
+    ASSERT_TRUE(settings);
+    expect_same_settings(*settings, every_field_set());
 }
 
 TEST(AppSettingsWriter, WritesAllTwentyThreeKeysInDeclaredOrder) {
@@ -102,18 +185,19 @@
               R"("pipeLogsPath":null,"sidebarPinned":null,"sidebarWidth":null,"windowWidth":null,)"
               R"("windowHeight":null,"historySize":null,"queryHistory":null,"searchTerm":null,)"
               R"("fieldFilters":null,"savedQueries":null,"saveWindowSize":null})");
-    AppSettings s;
-    s.field_colors = std::vector<std::pair<std::string, std::string>>{{"level", "red"}};
-    s.field_filters =
-        std::vector<std::pair<std::string, std::vector<std::string>>>{{"level", {"error"}}};
-    s.saved_queries = std::vector<SavedQuery>{{"n", "q"}};
-    s.field_aliases = std::map<std::string, std::vector<std::string>>{{"m", {"msg"}}};
-    const auto back = json::read_text<AppSettings>(json::write_text(s));
+    const auto back = read_object(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->field_colors, s.field_colors);
-    EXPECT_EQ(back->field_filters, s.field_filters);
-    EXPECT_EQ(back->saved_queries->at(0).query, "q");
-    EXPECT_EQ(back->field_aliases, s.field_aliases);
+    expect_same_settings(*back, AppSettings{});
+}
+
+TEST(AppSettingsWriter, WritesEachFieldUnderItsOwnKey) {
+    // The round trip alone would hide two exchanged fields, since the reader would exchange them
+    // back. The fixed text does not.
+    const std::string text = json::write_text(every_field_set());
+    EXPECT_EQ(text, kEveryFieldText);
+    const auto back = read_object(text);
+    ASSERT_TRUE(back);
+    expect_same_settings(*back, every_field_set());
 }
 
 struct Fixture {
@@ -175,6 +259,7 @@
     // unlike the missing default file, which gives nothing.
     const auto settings = load_settings(f.access());
     ASSERT_TRUE(settings);
+    expect_same_settings(*settings, AppSettings{});
     EXPECT_TRUE(saves_window_size(settings));
     EXPECT_EQ(get_settings_file_path(f.access()).value_or(""), path.string());
 }
@@ -217,6 +302,25 @@
     EXPECT_FALSE(load_settings(f.access()));
 }
 
+TEST(SettingsFile, LoadsEachFieldFromTheFileAndThenFromMemory) {
+    Fixture f;
+    const auto path = f.dir.path() / "data" / "settings.json";
+    write(path, R"({"uiState":{},"app.settings.v1":)" + std::string(kEveryFieldText) + "}");
+    const auto from_file = load_settings(f.access());
+    ASSERT_TRUE(from_file);
+    expect_same_settings(*from_file, every_field_set());
+    // The object set in memory replaces the one from the file as a whole: the fields it does not
+    // give are absent and do not keep their values from the file.
+    auto store = f.stores.open(path);
+    ASSERT_TRUE(store);
+    (*store)->set("app.settings.v1", boost::json::parse(R"({"windowWidth":1280})"));
+    const auto from_memory = load_settings(f.access());
+    ASSERT_TRUE(from_memory);
+    AppSettings expected;
+    expected.window_width = 1280;
+    expect_same_settings(*from_memory, expected);
+}
+
 TEST(SettingsFile, CustomPathInUncreatableDirectoryFails) {
     Fixture f;
     const auto blocker = f.dir.path() / "file";
